The reference curve tests do not pin down where the curve lies on the chart. After reading a model, they check the number, labels and colours of the points, but not that each point sits at log10 of its period and resistivity. Steps such as a slider move or a refused model are followed by little more than a point count. A curve drawn in the wrong place would pass those steps.

Check the curve's values and drawn positions after these steps. Also cover a slider asked to go beyond either end of its range.

The reference curve exists twice after "Get TDEM model": as numbers in the workspace (`refperiod`, `refrho`, `refphs`) and as points of the `kReference` series that the user sees. The thirty-frequency test checks the numbers well, comparing them exactly with `LayeredForward`. For the series it checks the size, the labels and the colour. It does not compare the `x` and `y` of a point with the workspace values at that place.

The gap matters because drawing is a separate step from computing. If that step took a natural logarithm, the workspace would still be right and the labels would still read 1 to 4. The user would read a static shift from a curve in the wrong place, and these checks would not object.

The other steps are checked more thinly. When the model is read first and the sounding second, the test looks at the series size and the first period, then at a size of 6 after a slider move. After a refused model it compares the model, the slider position and the series size. The test with a second sounding of 24 rows compares `refrho` with the forward routine, but neither the phase nor the points drawn.

I want one statement of what a correct curve of `kModel` is, usable after any step. A helper next to `WithSounding` does that. `ExpectModelCurve` takes the state, the number of points expected and a short text naming the step. It checks `nref`, the periods against the sounding's own, `refrho` and `refphs` against `LayeredForward`, and then every drawn point. The alternative is to repeat the forward computation and the loop in each test. Two tests already hold their own version of that computation, and they already differ in what they compare.

The helper gives `LayeredForward` the values of `kModel` written out, rather than `s.ws.model`. The present checks pass the workspace's model, so they show only that the curve agrees with whatever model was stored. With the literal values the expected curve is independent of the state under test. The count stays 5, as it is now: three resistivities and two thicknesses, with the trailing 9999 of the basement unused.

For the positions I compare with `std::log10` and a tolerance of 1e-12. The chart has its own `ChartLog10`, which works in extended precision and rounds to double, so its last bit may differ from the library's result. Exact equality would therefore be fragile. Calling `ChartLog10` in the test would check the drawing against its own logarithm, which is weaker. The tolerance is far below anything visible, and a wrong base or a wrong quantity misses it by a wide margin.

As an example, `HalfSpaceRows(30)` starts at 1000 Hz, so the first period is 0.001 s and point 1 belongs at `x` = -3. If the drawing used the natural logarithm, the point would land near -6.91. The present loop would still find the label "1" and the colour black, and would pass. The new check expects -3 within 1e-12 and fails, and the trace text says which step the curve belongs to.

The slider also deserves a case of its own. `SetReferencePoints` is documented to clamp to the slider's range, which for 30 frequencies runs from 1 to 10, a third of the count. The new test asks for 99, 0 and -3 as well as for the two ends themselves. Asking for 99 should give position 10 and a ten-point curve. Asking for 0 or -3 should give position 1 and a single point, with an empty status, because a clamped request is not an error. The order moves from the upper end to the lower and back, so the curve both shrinks and grows, and the tie-point selector's maximum has to follow each time.

The refused models need the helper most. The state there is a seven-point curve that must survive three bad texts. A matching size alone would also accept seven points recomputed from a half-read model. Checking the curve against `kModel` after each refusal excludes that, while the size comparison stays where it is.

No existing check gets weaker. In the thirty-frequency test the size, periods, labels, colours, resistivities and phases all move into the helper with the same comparisons, and positions join them. In the test that counts responses, the point count is now stated as 4, the slider's last position, where the present lines take whatever `nref` holds. The 24 rows allow up to 8 points, so 4 remains inside the range after the second sounding is read.

That test also needs care about order, because it counts how many responses have been computed. The helper calls `LayeredForward` directly, and the counter belongs to `ComputeResponse`, so the helper should not disturb it. I still call it after the last count is taken, where the present comparison stands, so the question does not arise.

The helper uses `ASSERT_EQ` on `nref` before it reads `refperiod`, and on the series size before it indexes the points, so a short curve gives a clear failure rather than a read past the end. It relies on the points being in the order of the rows. This holds here because the rows run from the highest frequency down, so the periods increase, and a series keeps its points in ascending `x`. I leave soundings with too few frequencies for a reference point out of the helper's use, since an empty curve has no positions to check. All of this is test code, and the program itself needs no change.

@@ -28,6 +28,30 @@
   s.GetMtTensor();
   EXPECT_EQ(s.status, "");
   return s;
+}
+
+// Checks the reference curve of kModel at the sounding's first periods: the workspace's values
+// against the forward routine, and every point drawn at log10 of its period and resistivity,
+// labelled with its number, in black. when names the step in the message of a failure.
+void ExpectModelCurve(const FormState& s, int points, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.ws.nref, points);
+  for (int i = 1; i <= points; ++i)
+    EXPECT_EQ(s.ws.refperiod[i], static_cast<double>(s.ws.period[i])) << i;
+  const DArray values = {0, 40, 20, 3, 100, 45, 9999};
+  DArray rhoa, phase;
+  CArray z;
+  LayeredForward(points, 5, rhoa, s.ws.refperiod, values, phase, z);
+  EXPECT_EQ(s.ws.refrho, rhoa);
+  EXPECT_EQ(s.ws.refphs, phase);
+  const auto& pts = s.series[SeriesId::kReference].points();
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(points));
+  for (int i = 1; i <= points; ++i) {
+    EXPECT_NEAR(pts[i - 1].x, std::log10(s.ws.refperiod[i]), 1e-12) << i;
+    EXPECT_NEAR(pts[i - 1].y, std::log10(rhoa[i]), 1e-12) << i;
+    EXPECT_EQ(pts[i - 1].label, std::to_string(i));
+    EXPECT_EQ(pts[i - 1].color, colors::kBlack) << i;
+  }
 }
 
 // The model's response is computed once per action that changes the model or the periods, and
@@ -46,12 +70,8 @@
   before = ResponsesComputed();
   ASSERT_TRUE(s.GetMtTensor().ok);
   EXPECT_EQ(ResponsesComputed() - before, 1);
-  // and the curve is the forward routine's at the new periods.
-  DArray rhoa, phase;
-  CArray z;
-  LayeredForward(s.ws.nref, 5, rhoa, s.ws.refperiod, s.ws.model, phase, z);
-  EXPECT_EQ(s.ws.refrho, rhoa);
-  EXPECT_EQ(s.ws.refperiod[1], static_cast<double>(s.ws.period[1]));
+  // and the curve is the forward routine's at the new periods, at the slider's last position.
+  ExpectModelCurve(s, 4, "after the second sounding");
 }
 
 TEST(Reference, ThirtyFrequenciesThenModel) {
@@ -69,23 +89,11 @@
   EXPECT_EQ(s.updown1.min(), 1);
   EXPECT_EQ(s.updown1.max(), 4);
   EXPECT_TRUE(s.button2_enabled);
-  const auto& pts = s.series[SeriesId::kReference].points();
-  ASSERT_EQ(pts.size(), 4u);
-  // The first four periods of the file, shortest first; labels are the point numbers.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(s.ws.refperiod[i], static_cast<double>(s.ws.period[i]));
-    EXPECT_EQ(pts[i - 1].label, std::to_string(i));
-    EXPECT_EQ(pts[i - 1].color, colors::kBlack);
-  }
-  // The values are the forward routine's at those periods.
-  DArray rhoa, phase;
-  CArray z;
-  LayeredForward(4, 5, rhoa, s.ws.refperiod, s.ws.model, phase, z);
-  EXPECT_EQ(s.ws.refrho, rhoa);
-  EXPECT_EQ(s.ws.refphs, phase);
+  // The first four periods of the file, shortest first.
+  ExpectModelCurve(s, 4, "at the slider's start");
 
   s.SetReferencePoints(10);
-  EXPECT_EQ(s.series[SeriesId::kReference].size(), 10u);
+  ExpectModelCurve(s, 10, "at the slider's upper end");
   EXPECT_EQ(s.updown1.max(), 10);
   const auto revision = s.series[SeriesId::kReference].revision();
   const auto before = s.series[SeriesId::kReference].points();
@@ -119,11 +127,10 @@
   EXPECT_EQ(s.ws.nref, s.trackbar1.position());
   EXPECT_TRUE(s.button2_enabled);
   // Computed at once at the slider's position, at this sounding's periods.
-  EXPECT_EQ(s.series[SeriesId::kReference].size(), 1u);
-  EXPECT_EQ(s.ws.refperiod[1], static_cast<double>(s.ws.period[1]));
+  ExpectModelCurve(s, 1, "when the sounding is read");
   s.SetReferencePoints(6);
   EXPECT_EQ(s.status, "");
-  EXPECT_EQ(s.series[SeriesId::kReference].size(), 6u);
+  ExpectModelCurve(s, 6, "after the slider moved");
 }
 
 // Regression: "Adjust !" corrected the previous sounding after another EDI file was accepted (or
@@ -189,6 +196,24 @@
   ASSERT_TRUE(s.Adjust().ok) << s.status;
   EXPECT_NEAR(static_cast<double>(s.ws.adjrhoxy[3]), static_cast<double>(s.ws.refrho[3]),
               1e-9 * static_cast<double>(s.ws.refrho[3]));
+}
+
+// A slider asked to go beyond its range stops at the nearer end, without a message, and the
+// curve and the tie-point selector follow it there.
+TEST(Reference, TheSliderStopsAtTheEndsOfItsRange) {
+  FormState s = WithSounding(30);
+  s.memo3.SetLines(kModel);
+  ASSERT_TRUE(s.LoadModel().ok);
+  struct Case {
+    int asked, points;
+  } cases[] = {{99, 10}, {0, 1}, {10, 10}, {-3, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.SetReferencePoints(c.asked).ok) << c.asked;
+    EXPECT_EQ(s.status, "") << c.asked;
+    EXPECT_EQ(s.trackbar1.position(), c.points) << c.asked;
+    EXPECT_EQ(s.updown1.max(), c.points) << c.asked;
+    ExpectModelCurve(s, c.points, "asked for " + std::to_string(c.asked));
+  }
 }
 
 TEST(Reference, SmallSoundings) {
@@ -230,6 +255,7 @@
     EXPECT_EQ(s.ws.model, (DArray{0, 40, 20, 3, 100, 45, 9999}));
     EXPECT_EQ(s.trackbar1.position(), 7);
     EXPECT_EQ(s.series[SeriesId::kReference].size(), points);
+    ExpectModelCurve(s, 7, "after a refused model");
   }
 }
 
